When players leave a `Leaderboard`, or move to other values, its blocks only go away once they are completely empty. A board can end up with many blocks of a few entries, each still holding the storage of a full one, so memory and the cost of keeping the block index current follow the past size, not the present one. `Build` can also leave a very short last block. While a board has several blocks, each should stay reasonably filled, and the block count should fall as players go. Ranks, pages and `size()` must stay exactly as they are.

The weakness is in how `Erase` treats a block that is running low. It removes the entry, decrements `count_`, and then asks a single question: is the block empty? If it is, the block is dropped and the tree is rebuilt. Otherwise `TreeAdd(b, -1)` adjusts the tree and the block stays, whether it holds 500 entries or one. Growth is controlled, because `Insert` splits a block at `2 * kBlock`, but nothing controls shrinkage.

Ordinary use can reach this state. `Remove` is the obvious path, but changing a player's value also moves the entry, because it has to leave its old position and enter a new one. If scores mostly rise, blocks in the lower range thin out while others fill and split. Erasing from a `std::vector` does not reduce its capacity either, so a block that once held hundreds of entries keeps that storage for the few that remain.

Take a board built from 51200 players, which `Build` cuts into 100 blocks of 512. Suppose all but one player in each block are then removed. Under the present code no block ever becomes empty, so 100 blocks remain for 100 players, with room for about 51200 entries between them. Any later split or dropped block calls `RebuildTree` over all those nearly empty blocks. A page of 100 rows probably has to step through 100 separate vectors as well, although the header describes blocks of a few hundred entries.

The remedy is a lower bound to go with the upper one. I introduce `kMinBlock` as `kBlock / 4`, which is 128, and keep one invariant: while there are several blocks, none holds fewer than 128 entries. A board with a single block is exempt, since a small board has nothing to join with. In the example above, the 100 remaining players must then sit in one block, because two blocks would need at least 256 entries.

When an erase takes a block down to 127 entries and other blocks exist, I join it with a neighbour. Blocks are in rank order and so are the entries inside them, so appending the next block to the previous one keeps the whole order without sorting. The first block can only use its right neighbour and the last block only its left one. Anywhere else I take the smaller of the two, which copies less and makes an oversized result less likely.

The joined block can still be too large. A block of 127 entries beside one of 512 gives 639, which is fine as it stands. Beside a neighbour of 1000 it gives 1127, which is above the limit of 1024 that `Insert` enforces. In that case I split the result in the middle, which leaves 563 and 564 entries. The alternative of joining only when the sum fits would leave a thin block stranded next to a full one, and the invariant would not hold.

The choice of 128 matters for cost. If the bound were close to 512, a block that had just been split could be joined again after very few removals, and the board could alternate between the two. With 128, a joined block starts with at least 255 entries, so it takes 128 more net removals before it is short again. Each half of a split has at least 512 and is further away still. The copying and the tree rebuild are therefore spread over many updates.

I considered two smaller remedies. Calling `shrink_to_fit` in `Erase` would return memory, but it would leave the number of blocks unchanged and could reallocate on every removal. Passing all entries through `Build` from time to time would restore good blocks, but it would make one unlucky update pay for the entire board. The header says each board is guarded by a shared mutex, so such a pause would probably hold up readers too. A local join avoids both problems.

`Build` needs attention too, because it can break the invariant before any removal happens. With 1030 entries it currently makes blocks of 512, 512 and 6. I let the preceding block absorb a remainder shorter than `kMinBlock`, so the same input gives 512 and 518. The largest block this can produce has 639 entries, well below the split limit. The loop then has to advance to the end of the block it just made instead of by a fixed `kBlock`.

Splitting is now needed in two places, so I move it out of `Insert` into a file-local helper that halves a block. At 1024 entries it gives 512 and 512, exactly as the present code does. Joining gets a helper of its own, which also asks for spare capacity to be returned. Both take the block list as an argument, so the class declaration does not change. References into the list may be invalid after either call, so `Erase` and `Insert` must not touch `block` once they have called one.

The branch for an empty block stays, but it now applies only when the last remaining block runs out, and its comment should say so. `BlockFor` calls `back()` on the blocks it probes, so that block still has to be removed. After a join the tree is rebuilt, because the block indices have shifted; `count_` has already been decremented and must not change again. The example above `TreeFind` uses sizes 512, 512 and 76, which can no longer occur, so I change the last size to 200. Position 1030 still lands in block 2 at offset 6.

A test should work through the public interface. It can build several thousand players, remove them in an order that thins every block, and compare `Rank` and `Range` with a sorted reference along the way, continuing until the board is empty and then inserting again. `MemoryBytes` after heavy removal should be far below its value after `Build`. Sizes around the edges deserve cases of their own: 639 and 640 entries for the short tail, and a thin first, middle and last block beside a nearly full neighbour.

@@ -2,8 +2,9 @@
  * Keeps one board's players in rank order and answers rank and page queries. A player is held
  * twice, as an entry in the sorted blocks and as a hash slot whose value and seq are the key for
  * finding that entry by binary search, so the two must change together. The tree mirrors the block
- * sizes: a change within a block adjusts it by one, while adding or dropping a block shifts the
- * indices and rebuilds it.
+ * sizes: a change within a block adjusts it by one, while adding, joining or dropping a block
+ * shifts the indices and rebuilds it. While there are several blocks, none holds fewer than
+ * kMinBlock entries, so the block count follows the number of players down as well as up.
  */
 #include "server/core/leaderboard.h"
 
@@ -12,6 +13,32 @@
 namespace dorvik::server {
 namespace {
 constexpr size_t kBlock = 512;  // target block size; a block splits at twice this
+// The fewest entries a block may hold beside others. It is far below the 512 that a split leaves,
+// so blocks are not joined and split again by a few updates back and forth.
+constexpr size_t kMinBlock = kBlock / 4;
+
+using Blocks = std::vector<std::vector<RankEntry>>;
+
+// Moves the upper half of block b into a new block right after it, so order holds across blocks.
+// Inserting into blocks can invalidate references to its elements.
+void SplitBlock(Blocks& blocks, size_t b) {
+    auto& block = blocks[b];
+    auto middle = block.begin() + static_cast<ptrdiff_t>(block.size() / 2);
+    std::vector<RankEntry> upper(middle, block.end());
+    block.erase(middle, block.end());
+    block.shrink_to_fit();
+    blocks.insert(blocks.begin() + static_cast<ptrdiff_t>(b) + 1, std::move(upper));
+}
+
+// Appends the block after b to block b and drops it. All its entries rank after those of b, so
+// the result is sorted. References to later blocks are invalid afterwards.
+void JoinNext(Blocks& blocks, size_t b) {
+    auto& block = blocks[b];
+    auto next = blocks.begin() + static_cast<ptrdiff_t>(b) + 1;
+    block.insert(block.end(), next->begin(), next->end());
+    block.shrink_to_fit();
+    blocks.erase(next);
+}
 
 size_t Hash(uint64_t x) {
     x ^= x >> 33;
@@ -68,8 +95,11 @@
     slots_.assign(cap, Slot{0, 0, 0});
     used_ = 0;
     count_ = 0;
-    for (size_t i = 0; i < entries.size(); i += kBlock) {
-        size_t end = std::min(entries.size(), i + kBlock);
+    for (size_t i = 0, end = 0; i < entries.size(); i = end) {
+        end = std::min(entries.size(), i + kBlock);
+        // A tail too short for a block of its own joins this one: 1030 entries make blocks of 512
+        // and 518, not 512, 512 and 6.
+        if (entries.size() - end < kMinBlock) end = entries.size();
         blocks_.emplace_back(entries.begin() + static_cast<ptrdiff_t>(i),
                              entries.begin() + static_cast<ptrdiff_t>(end));
     }
@@ -143,13 +173,9 @@
     block.insert(std::lower_bound(block.begin(), block.end(), e, Before), e);
     ++count_;
     if (block.size() >= 2 * kBlock) {
-        // At 1024 entries the block keeps its first 512 and the rest become the next block, so
-        // order holds across blocks. Inserting into blocks_ can invalidate the reference, so block
-        // is not used after it.
-        std::vector<RankEntry> upper(block.begin() + kBlock, block.end());
-        block.resize(kBlock);
-        block.shrink_to_fit();
-        blocks_.insert(blocks_.begin() + static_cast<ptrdiff_t>(b) + 1, std::move(upper));
+        // At 1024 entries the block keeps its first 512 and the rest become the next block. The
+        // split can invalidate the reference, so block is not used after it.
+        SplitBlock(blocks_, b);
         RebuildTree();
     } else {
         TreeAdd(b, 1);
@@ -164,8 +190,20 @@
     if (it == block.end() || it->player != e.player) return;
     block.erase(it);
     --count_;
-    // No empty block may stay, since BlockFor calls back() on the blocks it probes.
-    if (block.empty()) {
+    if (blocks_.size() > 1 && block.size() < kMinBlock) {
+        // Join with the smaller neighbour; the first and the last block have only one. The join
+        // can invalidate the reference, so block is not used after it.
+        size_t left = b;
+        if (b + 1 == blocks_.size() ||
+            (b > 0 && blocks_[b - 1].size() < blocks_[b + 1].size()))
+            left = b - 1;
+        JoinNext(blocks_, left);
+        // 127 entries beside 1000 make 1127, which is over the limit and becomes 563 and 564.
+        if (blocks_[left].size() >= 2 * kBlock) SplitBlock(blocks_, left);
+        RebuildTree();
+    } else if (block.empty()) {
+        // Only a block without neighbours can run empty. It may not stay, since BlockFor calls
+        // back() on the blocks it probes.
         blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(b));
         RebuildTree();
     } else {
@@ -195,8 +233,8 @@
     return static_cast<size_t>(sum);
 }
 
-// Skips runs of blocks that end at or before pos, in halving steps. With sizes 512, 512, 76 and
-// pos 1030, node 2 holds 1024 and is skipped, leaving 6; node 3 holds 76, so the answer is block
+// Skips runs of blocks that end at or before pos, in halving steps. With sizes 512, 512, 200 and
+// pos 1030, node 2 holds 1024 and is skipped, leaving 6; node 3 holds 200, so the answer is block
 // 2, offset 6.
 size_t Leaderboard::TreeFind(size_t pos, size_t* offset) const {
     size_t n = tree_.size() - 1, idx = 0;
